SpatialNoiseRemover::process gives wrong pixels when `out` is a view of the same frame that partly overlaps `in`, because the input is overwritten while it is still being read. Such views should receive the result that a separate output matrix gets, still written in place in the frame.

Apart from throwing when `out` is the same object as a non-empty `in`, the only aliasing that process handles before filtering is `out.data == in.data`, where it releases `out`. Two views of one larger frame can overlap and still start at different addresses. If such an `out` already has the size and type of `in`, `out.create` keeps its buffer, so `run` gets an input and an output with common pixels. The filter is a 3 x 3 neighbourhood mean, so it probably still needs input pixels that it has already replaced with results.

I could widen the release condition to cover any overlap, but then `out` would be detached and the result would no longer land in the frame that the caller chose. Copying the input instead leaves `out` where it is, and the existing release for equal start addresses stays untouched. The check belongs after `out.create`, because a reallocated `out` can no longer overlap, and both matrices then have the same size and type. Comparing only the overall address ranges would be too coarse: views side by side in one frame have interleaved rows but no common pixels, and they should not pay for a copy. Row addresses rise in both matrices, so a single walk over the two sets of rows gives an exact answer at a cost proportional to the row count.

Take CV_16SC1 views four columns wide, so 8 bytes per row, in a frame with a step of 16 bytes. With `in` at offset 0 and `out` at offset 16, the present lines see different data pointers and filter straight over the input. With the new check, row 1 of `in` meets row 0 of `out` at offset 16, so the filter reads from a clone. With `out` at offset 8 the rows only touch, and `in` is used directly as before.

The pixels of `in` that `out` covers are still overwritten, which is unavoidable when the result goes into the same frame. An overlapping call costs one extra copy of the input. A test should shift `out` by one row and by one column, compare each result with that of a separate output matrix, and also cover the side-by-side case.

@@ -133,6 +133,23 @@
             }
         });
 }
+
+// True when two matrices of one size and type have pixels in common. Row addresses rise in both,
+// so one walk over the rows finds it; views side by side in one frame share none.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const size_t width = static_cast<size_t>(a.cols) * a.elemSize();
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        const uchar* rowA = a.ptr(i);
+        const uchar* rowB = b.ptr(j);
+        if (rowA + width <= rowB)
+            ++i;
+        else if (rowB + width <= rowA)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 template <typename T> void SpatialNoiseRemover::run(const cv::Mat& in, cv::Mat& out, int gainValue) const {
@@ -184,10 +201,12 @@
     if (out.data == in.data)
         out.release(); // still sharing the pixels of an earlier pass-through
     out.create(in.size(), in.type());
+    // `out` may be a view that partly overlaps `in`: filter from a copy, the result stays in place.
+    const cv::Mat source = sharePixels(in, out) ? in.clone() : in;
     if (in.type() == CV_16SC1)
-        run<int16_t>(in, out, gain);
+        run<int16_t>(source, out, gain);
     else
-        run<uint16_t>(in, out, gain);
+        run<uint16_t>(source, out, gain);
 }
 
 } // namespace norda::vision
